Tiles may sit half a tile off from their neighbours, but the edge drawing mostly ignores this. A left edge is hidden only by a tile exactly two cells to the left in the same row. A tile one row higher or lower covers half of that edge, yet the edge is still drawn whole, across the neighbour's face. The bottom edge handles a half-covering tile on the right but not one on the left. Draw just the uncovered half in these cases, and nothing when two such neighbours cover both halves. Tiles without half-offset neighbours must look as they do now.

A tile covers two by two cells, so a neighbour can touch its side in three ways: squarely, or shifted half a tile in either direction. RenderPieces tests only the square case for the left edge, at (column - 2, row). If that cell is empty, DrawLeftEdge gets the full leftEdgeSize and passes it to DrawPiece, so the whole edge appears. A tile at (column - 2, row - 1) or (column - 2, row + 1) makes no difference.

The bottom edge is one step further along. RenderPieces skips it for a tile at (column, row + 2) and passes the occupancy of (column + 1, row + 2) as halfOnly, which makes DrawBottomEdge clip to the left half. The mirrored neighbour at (column - 1, row + 2) lies under the left half, and nothing asks about it. With tiles at both column - 1 and column + 1, the code still draws the left half, although no part of the edge should show.

The harm depends on the order in which pieces reach the screen. If the neighbour's face is drawn later, it paints over the surplus edge and nobody notices. If it is drawn earlier, a strip of this tile's edge lies on top of that face. The walk order is chosen elsewhere, and a queue sorted by texture can reorder pieces as well, so I do not want correctness to rest on overdraw. The edge should leave out the covered half itself.

Take a tile at position (0.5, 0.3) with a leftEdgeSize of (0.01, 0.14) and a neighbour at (column - 2, row - 1). Today the left edge starts at (0.49, 0.3) and runs down to y = 0.44. The neighbour covers the upper half of that side, so the strip from 0.3 to 0.37 does not belong there. With the change, the sprite keeps its position and size but is clipped to the rectangle from (0.49, 0.37) to (0.5, 0.44). A neighbour at row + 1 instead leaves the part from 0.3 to 0.37.

For the bottom edge, take a size of (0.1, 0.02) drawn at (0.49, 0.44). With only a tile at (column - 1, row + 2), halfOnly is false and the present code draws x from 0.49 to 0.59. The new code clips from x = 0.54 to 0.59. With only a tile at (column + 1, row + 2), both versions clip from 0.49 to 0.54, because the middle is still the position plus half the width. With both tiles present, today's result is that same left half, and the new result is no draw at all.

The first design question is where the new rule belongs. RenderPieces looks natural, since the other neighbour tests are there, but DrawLeftEdge has no parameter for a half, and halfOnly can only mean the left half. Widening these virtual signatures would touch the class declaration and any game tile that overrides them. Drawing the halves from RenderPieces directly would bypass such overrides, so a game that draws its own edges would suddenly get the base's edge in the half-covered cases.

So I put the half test into the base versions of DrawLeftEdge and DrawBottomEdge. RenderPieces keeps calling the same functions with the same arguments under the same conditions, and an override is called exactly when it is today. The cost is that such an override does not gain the clipping by itself. It also means that a direct call to either base function on a tile that lies on a layer now respects the half-offset neighbours. A tile with no layer has no neighbours, so the helper checks the layer pointer first and the edge stays as requested.

Passing a halved size to DrawPiece would be shorter, but it is wrong: the sprite would squeeze its whole texture into the half rectangle. DrawBottomEdge already has the right method, which keeps the full position and size and hands a clip rectangle to PushSprite or RenderClipped. I move that into a small file-local function that both edges use, with clipMin as a parameter too, because the lower and right halves do not start at the edge's corner. It needs only public members of the tile, so a free function is enough.

Both edges reduce to one decision: given whether the first and the second half are covered, show the whole edge, one half or nothing. One function answers that, where first means upper for the left edge and left for the bottom edge. Each edge then moves only one coordinate of its clip rectangle to the middle. The whole case still goes through DrawPiece, so it keeps its unclipped queue entry, which matters because the queue does not scale clipped entries.

Some limits deserve care. Near the border, the new lookups ask for cells such as row - 1 that can lie outside the grid. RenderPieces already asks for column - 2 in the same way, so IsOccupied probably answers false there, but I should check it for negative rows. Clipped drawing is also never additive, so an edge sprite with the additive flag would lose it when half-covered, as the present half of the bottom edge already does. Splitting at the middle follows the existing half rule and adds no new geometry.

The comments in RenderPieces have to change as well. The one on the bottom edge says that only the left half is drawn when the right is covered, which is no longer the full story once a left neighbour exists too. They should say which cells cover which half and that the edge functions handle the halves the caller cannot express.

A test can give a tile a draw queue and read its entries. It should pin the clip rectangle for each of the four half-offset neighbours, the missing entry when both halves of an edge are covered, and an unclipped entry when there is no neighbour. A check that the sprite's size stays the full edge size would catch a squeezed texture. The same positions without a queue go through RenderClipped with identical rectangles, so the queue cases cover the arithmetic for both paths.

@@ -2,6 +2,7 @@
  * Draws tiles from three sprites in the tile's colour, each piece going to the tile's draw queue
  * when it has one and drawn at once otherwise. Render finds the cell's position through the
  * layer's board and applies the neighbour rules; RenderAt skips them and draws only the face.
+ * A neighbour half a tile off covers half of an edge, and the edge functions leave that half out.
  * Decorations are single sprites whose rotation lives in the sprite's quad mode.
  */
 #include "puzzle/table_tile.h"
@@ -10,6 +11,38 @@
 
 #include "puzzle/table_base.h"
 #include "ui/ui_draw_queue.h"
+
+namespace {
+
+// What shows of an edge. The first half is the upper one of a left edge and the left one of a
+// bottom edge.
+enum class EdgePart { kNone, kFirstHalf, kSecondHalf, kWhole };
+
+EdgePart GetVisiblePart(bool firstCovered, bool secondCovered) {
+  if (firstCovered) return secondCovered ? EdgePart::kNone : EdgePart::kSecondHalf;
+  return secondCovered ? EdgePart::kFirstHalf : EdgePart::kWhole;
+}
+
+// A tile of the same layer lies at the offset in cells; never for a tile on no layer.
+bool HasNeighbour(const TableTile& tile, int32_t columns, int32_t rows) {
+  return tile.layer && tile.layer->IsOccupied(tile.column + columns, tile.row + rows);
+}
+
+// Places the sprite at its full size and draws the part inside the clip rectangle, through the
+// draw queue when the tile has one.
+void DrawPieceClipped(const TableTile& tile, ui::UISprite& sprite, const Vec2& position,
+                      const Vec2& size, const Vec2& clipMin, const Vec2& clipMax) {
+  sprite.position = position;
+  sprite.size = size;
+  sprite.color = tile.colour;
+  if (tile.drawQueue) {
+    tile.drawQueue->PushSprite(&sprite, clipMin, clipMax);
+  } else {
+    sprite.RenderClipped(clipMin, clipMax);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TableTile
@@ -44,13 +77,15 @@
   // a layer.
   if (!board) return;
   if (edges) {
-    // A neighbour two cells away touches this tile's side and hides the edge there.
+    // A neighbour two cells away touches this tile's side and hides the edge there. One that is
+    // also a row up or down hides half of it, which DrawLeftEdge looks up itself.
     if (!layer->IsOccupied(column - 2, row)) {
       DrawLeftEdge(position - Vec2(board->leftEdgeSize.x, 0.0f), board->leftEdgeSize);
     }
     if (!layer->IsOccupied(column, row + 2)) {
       // Starts one cell height down and one edge width left, under the left edge; a tile at
-      // (column + 1, row + 2) covers the right half, so only the left half is drawn.
+      // (column + 1, row + 2) covers the right half, which the flag reports. DrawBottomEdge
+      // looks up the one at (column - 1, row + 2), which covers the left half.
       DrawBottomEdge(position + Vec2(-board->leftEdgeSize.x, board->cellSize.y),
                      board->bottomEdgeSize, layer->IsOccupied(column + 1, row + 2));
     }
@@ -65,24 +100,33 @@
 }
 
 void TableTile::DrawLeftEdge(const Vec2& position, const Vec2& size) {
-  DrawPiece(leftEdge, position, size);
+  const EdgePart part = GetVisiblePart(HasNeighbour(*this, -2, -1), HasNeighbour(*this, -2, 1));
+  if (part == EdgePart::kNone) return;
+  if (part == EdgePart::kWhole) {
+    DrawPiece(leftEdge, position, size);
+    return;
+  }
+  const float middle = position.y + size.y * 0.5f;
+  Vec2 clipMin = position;
+  Vec2 clipMax = position + size;
+  (part == EdgePart::kFirstHalf ? clipMax : clipMin).y = middle;
+  DrawPieceClipped(*this, leftEdge, position, size, clipMin, clipMax);
 }
 
 void TableTile::DrawBottomEdge(const Vec2& position, const Vec2& size, bool halfOnly) {
-  if (!halfOnly) {
+  // With halfOnly the right half is covered.
+  const EdgePart part = GetVisiblePart(HasNeighbour(*this, -1, 2), halfOnly);
+  if (part == EdgePart::kNone) return;
+  if (part == EdgePart::kWhole) {
     DrawPiece(bottomEdge, position, size);
     return;
   }
-  bottomEdge.position = position;
-  bottomEdge.size = size;
-  bottomEdge.color = colour;
-  // Clipped to the left half: a size of (0.1, 0.02) clips at x + 0.05.
-  const Vec2 clipMax = position + Vec2(size.x * 0.5f, size.y);
-  if (drawQueue) {
-    drawQueue->PushSprite(&bottomEdge, position, clipMax);
-  } else {
-    bottomEdge.RenderClipped(position, clipMax);
-  }
+  // Clipped at the middle: a size of (0.1, 0.02) clips at x + 0.05.
+  const float middle = position.x + size.x * 0.5f;
+  Vec2 clipMin = position;
+  Vec2 clipMax = position + size;
+  (part == EdgePart::kFirstHalf ? clipMax : clipMin).x = middle;
+  DrawPieceClipped(*this, bottomEdge, position, size, clipMin, clipMax);
 }
 
 void TableTile::DrawPiece(ui::UISprite& sprite, const Vec2& position, const Vec2& size) {
